The test helper `problems` and the test `NamesOfScriptsAreLookedUp` each build empty registries, a `Source` and a `Vocabulary` just to call `check`. Only `problems` verifies that the diagnostics carry the name of the source. Both should share a single setup, so that the script lookup test states just its text and its lookup rule, and its diagnostics get the same check of the file name.

`problems` does two jobs today. It runs `check` on a text, with an empty `FunctionRegistry` and an empty `StepRegistry`, and it formats what comes back. `NamesOfScriptsAreLookedUp` needs the first job but not the second: it reads `severity`, which the formatted line leaves out, and it passes a lookup for scripts, which `problems` has no parameter for. So it repeats the setup by hand, with its own registries, a named `Vocabulary` and a `Source` called "s". The expectation on `found.file` sits inside the formatting loop, so the script test goes without it.

I split the running from the formatting. A new helper, `checked`, takes the text, the kind and an optional `hasScript`, calls `check` on a source named "file", expects that name in each diagnostic and returns the vector. `problems` then only formats what `checked` returns. The other option is to give `problems` a lookup parameter and let the script test compare one string. That would lose the severity, or force it into the format that other expectations probably depend on. It would also make me spell out the message for the script in file “x”, whereas the test pins only the line of that diagnostic. Returning the diagnostics keeps the present assertions as they are.

The lookup parameter takes its type from `Vocabulary::hasScript`, so the two cannot drift apart. Its default is an empty function, which is also the default of that member, and the header says that names of scripts are not checked when it is not set. Calls through `problems` therefore run under the same conditions as before. Lifetimes are safe too: `Vocabulary` holds references to the registries, but both live until `checked` returns, and a `Diagnostic` owns its strings and refers to neither registry. The loop in `problems` runs directly over the returned vector, which stays alive until the loop ends.

Two inputs show the effect. A calculation without mistakes, such as `1 + 2`, gives no diagnostics, so `problems` returns an empty string under the present code and under the new code. In the script test, the text with “There”, "Gone", the joined name and the script from file “x” still has to give two diagnostics: the first a warning with code 104 for Gone, the second on line 4. What differs is the name of the source. Today it is "s" and nothing compares it, so a diagnostic with an empty `file` would pass unnoticed. Afterwards it is "file", and such a diagnostic fails the expectation in `checked`.

That expectation should hold with the checker as it stands, because the header defines `file` as the name of the source, and the lookup of a script has no reason to alter it. The comment that calls the lookup "the third member" has to change as well, since the test no longer builds a `Vocabulary` itself. The checker needs no change.

@@ -15,18 +15,28 @@
 namespace host {
 namespace {
 
+// Checks a text with no functions and steps but those of the language. Names of scripts are looked up
+// only when [hasScript] is given.
+std::vector<Diagnostic> checked(std::u16string text, FileKind kind,
+                                decltype(Vocabulary::hasScript) hasScript = {}) {
+    const FunctionRegistry functions;
+    const StepRegistry steps;
+    auto result = check(std::make_shared<Source>("file", std::move(text)), kind,
+                        {functions, steps, std::move(hasScript)});
+    // Each Diagnostic must carry the name given to the Source.
+    for (const Diagnostic& found : result) {
+        EXPECT_EQ(found.file, "file");
+    }
+    return result;
+}
+
 // "line:column-line:column code message", a line each.
 std::string problems(const char* text, FileKind kind) {
-    const FunctionRegistry functions;
-    const StepRegistry steps;
     const auto at = [](Place place) {
         return std::to_string(place.line) + ":" + std::to_string(place.column);
     };
     std::string result;
-    // Each Diagnostic must carry the name given to the Source.
-    for (const Diagnostic& found :
-         check(std::make_shared<Source>("file", fromUtf8(text)), kind, {functions, steps})) {
-        EXPECT_EQ(found.file, "file");
+    for (const Diagnostic& found : checked(fromUtf8(text), kind)) {
         result += at(found.begin) + "-" + at(found.end) + " " + std::to_string(found.code) + " " +
                   found.message + "\n";
     }
@@ -80,18 +90,15 @@
 }
 
 TEST(CheckerTest, NamesOfScriptsAreLookedUp) {
-    const FunctionRegistry functions;
-    const StepRegistry steps;
-    // The third member decides whether a script exists, given a file name (empty for the current
-    // file) and a script name.
-    const Vocabulary known{functions, steps, [](std::u16string_view file, std::u16string_view name) {
-                               return file.empty() && name == u"There";
-                           }};
-    const auto found =
-        check(std::make_shared<Source>("s", u"Perform Script [ “There” ]\nPerform Script [ \"Gone\" ]\n"
-                                            u"Perform Script [ \"a\" & \"b\" ]\n"
-                                            u"Perform Script [ “There” from file: “x” ]"),
-              FileKind::script, known);
+    // Decides whether a script exists, given a file name (empty for the current file) and a script
+    // name.
+    const auto hasScript = [](std::u16string_view file, std::u16string_view name) {
+        return file.empty() && name == u"There";
+    };
+    const auto found = checked(u"Perform Script [ “There” ]\nPerform Script [ \"Gone\" ]\n"
+                               u"Perform Script [ \"a\" & \"b\" ]\n"
+                               u"Perform Script [ “There” from file: “x” ]",
+                               FileKind::script, hasScript);
     // Only names written as literal texts are looked up, so "a" & "b" is not reported. Gone is a
     // warning with code 104, and “There” from file x is unknown because that file name is not
     // empty.
